The dialog tests for project building script their sessions with bare dialog and control numbers and with paths pasted unescaped into quoted text, so they are hard to read and easy to get wrong. Some checks are also weaker than they look: the files dialog test passes even if the last file is missing from the dumped list, the link error window is dumped but never examined, and unplayed session commands go unnoticed. Make the sessions readable by resource name, keep the numbers pinned, and close those three gaps without losing any existing check.

The dialog tests drive the program through session scripts, and each script is written as string literals full of numbers. The files dialog is `dialog 109`, its add button is `click 1028`, its delete button is `click 1031`, and closing with OK is `click 1`. To read such a test I have to look up every number, although `codewright_resources.h` already names them and `message_box.h` already declares `IDOK`.

The numbers can mislead as well as slow the reader down. The resource header gives 1036 two names: `IDC_ENTRY` for the entry field of dialog 114 and `IDC_BROWSE_TARGET` for a button of the settings dialog. A line such as `text 1036 "ALPHA"` does not say which is meant, whereas a name does.

The second weakness is quoting. The files dialog test builds its `choose` commands by placing `(dir.path() / "c.c").string()` between two literal quote characters. The session language escapes quotes and backslashes inside its texts, but the present code escapes neither. Suppose the temporary directory is `/tmp/a"b`. The present lines give `choose "/tmp/a"b/c.c"`, where the text ends after `/tmp/a`. The correct command is `choose "/tmp/a\"b/c.c"`, and that is what the script has to contain.

The third weakness is in the checks themselves. The files dialog test looks for the three quoted names after the dump and then expects `a < b && b < c`. If `"c.c"` is missing from the transcript, `c` is `std::string::npos`, the largest `size_t`, and the condition still holds. For example, with `a` at 400, `b` at 406 and `c` not found, the present check passes on a list that lacks one of its three files. With a presence check on each name, the same transcript fails and the message says which name is missing.

The error window test is more careful. It asserts that the line for `b.c(3)` is present, and a missing line for `b.c(10)` would give `npos`, which is not below the other position. Its reasoning is sound, but it needs a comment to explain it, and the files dialog test has the same job with a weaker version of the check. I want one helper for both, `Expect_Dumped_In_Order`. It finds the dump, requires every text after it, and requires each text to stand after the one before.

The link error test has a gap of another sort. Its session dumps the window, but to check the reported error the test then looks only at the dialog's title and at `project->Link_Errors`. An empty list box under the right title would pass. The same helper can require `gone`, the name of the undefined function, after the dump. I do not compare the whole line, because the exact wording that the linker reports is not what this test is about.

For the scripts I considered using the resource constants with `std::to_string` inside the existing concatenations. That would replace the numbers but make the strings longer and leave the quoting to each test. I also considered queuing `Session_Step` values through `Add_Step`, but then the tests would depend on which of the fields `a`, `b` and `c` holds a control's id. The text form is the documented interface, so a small builder that produces it is the better choice.

The builder, `Dialog_Session`, starts with the dialog's id and adds one command per call, in playing order. Besides the plain commands it has three combined ones, because the tests repeat the same pairs: click the add button and answer the chooser, type an entry and click the button that adds it, select an entry and click the delete button. The remaining `Click` still allows a lone second click, which both the duplicate `LEVEL` case and the delete without a selection need.

The session for the defines dialog shows that the playback stays the same. Its present text begins with `dialog 114`, then `text 1036 ""`, then `click 1037`. `Dialog_Session(IDD_PROJECT_DEFINES).Add_Entry("")` produces exactly those three lines. The entry with a leading blank, `" X"`, keeps its blank inside the quotes, so the test still offers the same rejected input.

Switching to names would by itself loosen something. If somebody renumbered `IDC_DEFINE`, a test written with `1037` would notice, while a test written with the name would follow the change. Session scripts can also be loaded from files, and those refer to the numbers. I therefore pin the numbers that these tests use with `static_assert`, next to the builder, so that a renumbering stops the compile.

The quoting needs a test of its own, because an ordinary temporary path contains neither a quote nor a backslash. I can pass a script through `Parse_Session_Script` and compare the text of the parsed step with the text that went in. An entry of `a "b" \c` must come back unchanged, and the script must still consist of four steps: dialog, text and two clicks. The builder escapes only quotes and backslashes. It does not handle line breaks, and no text in these sessions holds one.

The last gap concerns commands that are never played. `Load_Session` appends its steps to those already waiting, so a dialog that closes too early leaves commands behind, and in a test with two sessions they run ahead of the second one. `TearDown` can check `Session_Finished` for every test of the fixture. A test without a session has an empty queue and passes trivially. A scripted one should also end empty, because each session finishes with the OK button or, in the cancel case, with `escape`.

I put that check at the start of `TearDown`, before the project is released, and print the transcript with it. It is an `EXPECT` and not an `ASSERT`, because an early return would skip the release of the project, the reset of `Current_Project` and the return to the previous directory, and the next test would inherit the leftovers.

The rest of the fixture can stay as it is. `Session` keeps its name and its fatal assertion but takes the builder, and on a parse error it prints the script too, since the script is no longer written out in the test. The check for the compile error window keeps its `modal owner none` part, so the small function that composes the dialog's transcript line returns a string to which a test can append. The helper that reads the dump also uses fatal assertions, which leave only the helper, and that is enough because nothing after its two ordering uses and the link error use depends on its result.

@@ -18,6 +18,77 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Session scripts loaded from a file name dialogs and controls by number, so the numbers are pinned
+// here once; the tests below use the names.
+static_assert(IDD_PROJECT_FILES == 109 && IDD_PROJECT_SETTINGS == 112);
+static_assert(IDD_ERROR_LIST == 113 && IDD_PROJECT_DEFINES == 114);
+static_assert(IDC_LIST == 1027 && IDC_ADD_FILE == 1028 && IDC_DELETE_SELECTED == 1031);
+static_assert(IDC_DEBUG_INFO == 1032 && IDC_SOURCE_PATH == 1033 && IDC_TARGET_PATH == 1034);
+static_assert(IDC_ENTRY == 1036 && IDC_DEFINE == 1037 && IDOK == 1);
+
+// The session script for one dialog. Each call adds its commands in the order they are played.
+class Dialog_Session {
+public:
+    explicit Dialog_Session(int dialog_id) { Add_Line("dialog " + std::to_string(dialog_id)); }
+
+    Dialog_Session& Click(int control_id) {
+        return Add_Line("click " + std::to_string(control_id));
+    }
+    Dialog_Session& Enter_Text(int control_id, const std::string& text) {
+        return Add_Line("text " + std::to_string(control_id) + " " + Quoted(text));
+    }
+    Dialog_Session& Check(int control_id, bool on) {
+        return Add_Line("check " + std::to_string(control_id) + (on ? " on" : " off"));
+    }
+    Dialog_Session& Dump() { return Add_Line("dump"); }
+    Dialog_Session& Escape() { return Add_Line("escape"); }
+    Dialog_Session& Ok() { return Click(IDOK); }
+
+    // Clicks the add button of the files dialog and answers the chooser it opens.
+    Dialog_Session& Add_File(const fs::path& path) {
+        return Click(IDC_ADD_FILE).Add_Line("choose " + Quoted(path.string()));
+    }
+    // Types an entry into dialog 114 and clicks the button that adds it.
+    Dialog_Session& Add_Entry(const std::string& text) {
+        return Enter_Text(IDC_ENTRY, text).Click(IDC_DEFINE);
+    }
+    // Selects a line of the dialog's list and clicks the delete button.
+    Dialog_Session& Delete_Entry(const std::string& text) {
+        return Add_Line("select " + std::to_string(IDC_LIST) + " " + Quoted(text))
+            .Click(IDC_DELETE_SELECTED);
+    }
+
+    const std::string& Script() const { return script; }
+
+private:
+    Dialog_Session& Add_Line(const std::string& line) {
+        script += line + "\n";
+        return *this;
+    }
+    static std::string Quoted(const std::string& text) {
+        std::string quoted = "\"";
+        for (char c : text) {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+        return quoted + "\"";
+    }
+
+    std::string script;
+};
+
+// A temporary path or an entry may hold the characters that the script language escapes.
+TEST(Dialog_Session_Test, QuotesAndBackslashesReachTheStepUnchanged) {
+    const std::string entry = "a \"b\" \\c";
+    std::vector<Session_Step> steps;
+    std::string error;
+    const std::string script = Dialog_Session(IDD_PROJECT_DEFINES).Add_Entry(entry).Ok().Script();
+    ASSERT_TRUE(Parse_Session_Script(script, steps, error)) << error << "\n" << script;
+    ASSERT_EQ(steps.size(), 4u);  // dialog, text and two clicks
+    EXPECT_TRUE(steps[1].kind == Step_Kind::Text);
+    EXPECT_EQ(steps[1].text, entry);
+}
 
 // Each test gets a project in a temporary directory of its own and a scripted user interface that
 // records boxes, dialogs and beeps in place of a person.
@@ -34,6 +105,8 @@
         Current_Project = project;
     }
     void TearDown() override {
+        // A command left over means that a dialog closed too early or never opened.
+        EXPECT_TRUE(ui->Session_Finished()) << ui->Transcript_Text();
         // With Modified set, Release would ask whether to save the project.
         project->Modified = 0;
         project->Release();
@@ -47,9 +120,28 @@
     }
     // The script must be loaded before the call that opens the dialog. A failed ASSERT leaves only
     // this helper, not the test that called it.
-    void Session(const std::string& script) {
+    void Session(const Dialog_Session& session) {
         std::string error;
-        ASSERT_TRUE(ui->Load_Session(script, error)) << error;
+        ASSERT_TRUE(ui->Load_Session(session.Script(), error)) << error << "\n"
+                                                               << session.Script();
+    }
+    // How the transcript names a dialog that was shown: by its template and its title.
+    static std::string Dialog_Line(int dialog_id, const std::string& title) {
+        return "dialog " + std::to_string(dialog_id) + " \"" + title + "\"";
+    }
+    // Every text must be present after the session's dump, and in the order given. The search
+    // starts at the dump, so that only the dialog as displayed counts and not what came before.
+    void Expect_Dumped_In_Order(const std::vector<std::string>& wanted) const {
+        const std::string text = ui->Transcript_Text();
+        const size_t dump = text.find("> dump");
+        ASSERT_NE(dump, std::string::npos) << text;
+        size_t previous = dump;
+        for (const std::string& item : wanted) {
+            const size_t found = text.find(item, dump);
+            ASSERT_NE(found, std::string::npos) << item << " is missing from\n" << text;
+            EXPECT_LT(previous, found) << item << " comes too early in\n" << text;
+            previous = found;
+        }
     }
     bool Has(const std::string& text) const {
         return ui->Transcript_Text().find(text) != std::string::npos;
@@ -98,24 +190,17 @@
     EXPECT_EQ(project->Compile_Error_Lines(),
               (std::vector<std::string>{"src/two.c(3) : Error:: Variable \"b\" not defined",
                                         "src/two.c(4) : Error:: Variable \"c\" not defined"}));
-    EXPECT_TRUE(Has("dialog 113 \"Compilation Errors\" modal owner none"));
+    EXPECT_TRUE(Has(Dialog_Line(IDD_ERROR_LIST, "Compilation Errors") + " modal owner none"));
     EXPECT_EQ(ui->Beeps(), 1);
 }
 
 TEST_F(Project_Build_Test, ErrorWindowSortsItsLinesByTextNotByLine) {
     dir.write("b.c", "void f()\n{\n  zz = 1;\n\n\n\n\n\n\n  yy = 1;\n}\n");
     project->Add_Source("b.c");
-    Session("dialog 113\ndump\nclick 1\n");
+    Session(Dialog_Session(IDD_ERROR_LIST).Dump().Ok());
     ASSERT_EQ(project->Build(), 0);
-    const std::string text = ui->Transcript_Text();
-    // The search starts at the dump, so that only the list as displayed is compared.
-    size_t dump = text.find("> dump");
-    ASSERT_NE(dump, std::string::npos) << text;
-    size_t ten = text.find("b.c(10) : Error::", dump), three = text.find("b.c(3) : Error::", dump);
-    ASSERT_NE(three, std::string::npos) << text;
-    // If the line for 10 were missing, ten would be npos, which is not below three, so this check
-    // fails then too.
-    EXPECT_LT(ten, three) << text;
+    // As text, "10" sorts before "3".
+    Expect_Dumped_In_Order({"b.c(10) : Error::", "b.c(3) : Error::"});
 }
 
 TEST_F(Project_Build_Test, MissingObjectDirectoryFailsTheModule) {
@@ -166,14 +251,16 @@
     // linker can object.
     dir.write("a.c", "void gone(int n);\nstate : 0\n{\n  gone(1);\n}\n");
     project->Add_Source("a.c");
-    Session("dialog 113\ndump\nclick 1\n");
+    Session(Dialog_Session(IDD_ERROR_LIST).Dump().Ok());
     EXPECT_EQ(project->Build(), 1);  // compiled cleanly, whatever the link found
     EXPECT_EQ(project->Build_Failed, 1);
     ASSERT_EQ(project->Link_Errors.size(), 1u);
     EXPECT_NE(project->Link_Errors[0].find("gone"), std::string::npos);
     // Link errors use the same dialog template as compile errors, told apart by the title; no
     // success box may appear beside it.
-    EXPECT_TRUE(Has("dialog 113 \"Link Errors\""));
+    EXPECT_TRUE(Has(Dialog_Line(IDD_ERROR_LIST, "Link Errors")));
+    // The window must list the error too, not only carry the title.
+    Expect_Dumped_In_Order({"gone"});
     EXPECT_TRUE(ui->Boxes().empty());
     EXPECT_TRUE(fs::exists(dir.path() / "a.o"));
 }
@@ -224,33 +311,21 @@
 TEST_F(Project_Build_Test, FilesDialogListsSortedWhileTheProjectKeepsItsOrder) {
     for (const char* name : {"c.c", "a.c", "b.c"}) dir.write(name, "int x;\n");
     // Adds c.c, a.c and b.c, then b.c once more, which is refused with the one box counted below.
-    // After a.c is deleted, the second click on 1031 finds no selection and removes nothing.
-    Session(
-        "dialog 109\n"
-        "click 1028\nchoose \"" +
-        (dir.path() / "c.c").string() +
-        "\"\n"
-        "click 1028\nchoose \"" +
-        (dir.path() / "a.c").string() +
-        "\"\n"
-        "click 1028\nchoose \"" +
-        (dir.path() / "b.c").string() +
-        "\"\n"
-        "click 1028\nchoose \"" +
-        (dir.path() / "b.c").string() +
-        "\"\n"
-        "dump\n"
-        "select 1027 \"a.c\"\nclick 1031\n"
-        "click 1031\n"
-        "click 1\n");
+    // After a.c is deleted, the second click on the delete button finds no selection and removes
+    // nothing.
+    Session(Dialog_Session(IDD_PROJECT_FILES)
+                .Add_File(dir.path() / "c.c")
+                .Add_File(dir.path() / "a.c")
+                .Add_File(dir.path() / "b.c")
+                .Add_File(dir.path() / "b.c")
+                .Dump()
+                .Delete_Entry("a.c")
+                .Click(IDC_DELETE_SELECTED)
+                .Ok());
     project->Show_Files();
     // The project keeps the order of adding, c.c before b.c, although the list shows them sorted.
     EXPECT_EQ(project->Module_Names(), (std::vector<std::string>{"c.c", "b.c"}));
-    const std::string text = ui->Transcript_Text();
-    size_t dump = text.find("> dump");
-    size_t a = text.find("\"a.c\"", dump), b = text.find("\"b.c\"", dump),
-           c = text.find("\"c.c\"", dump);
-    EXPECT_TRUE(a < b && b < c) << text;
+    Expect_Dumped_In_Order({"\"a.c\"", "\"b.c\"", "\"c.c\""});
     ASSERT_EQ(ui->Boxes().size(), 1u);
     EXPECT_EQ(ui->Boxes()[0].caption, "Project Error");
 }
@@ -258,27 +333,31 @@
 TEST_F(Project_Build_Test, DefinesDialogIgnoresEmptyAndBlankEntries) {
     // LEVEL is added with two clicks but deleted with one. Only ALPHA remains, so the second click
     // made no duplicate.
-    Session(
-        "dialog 114\n"
-        "text 1036 \"\"\nclick 1037\n"
-        "text 1036 \" X\"\nclick 1037\n"
-        "text 1036 \"LEVEL\"\nclick 1037\nclick 1037\n"
-        "text 1036 \"ALPHA\"\nclick 1037\n"
-        "select 1027 \"LEVEL\"\nclick 1031\n"
-        "click 1\n");
+    Session(Dialog_Session(IDD_PROJECT_DEFINES)
+                .Add_Entry("")
+                .Add_Entry(" X")
+                .Add_Entry("LEVEL")
+                .Click(IDC_DEFINE)
+                .Add_Entry("ALPHA")
+                .Delete_Entry("LEVEL")
+                .Ok());
     project->Show_Defines();
     EXPECT_EQ(project->Defines, std::vector<std::string>{"ALPHA"});
     EXPECT_TRUE(Has("\"Defined Symbols\"")) << ui->Transcript_Text();
     // The same dialog template edits the include directories; only the title and the list behind
     // it differ.
-    Session("dialog 114\ntext 1036 \"inc\"\nclick 1037\nclick 1\n");
+    Session(Dialog_Session(IDD_PROJECT_DEFINES).Add_Entry("inc").Ok());
     project->Show_Include_Dirs();
     EXPECT_EQ(project->Include_Dirs, std::vector<std::string>{"inc"});
     EXPECT_TRUE(Has("\"Include Directories\""));
 }
 
 TEST_F(Project_Build_Test, SettingsDialogStoresOnOkAndNothingOnCancel) {
-    Session("dialog 112\ncheck 1032 off\ntext 1033 \"\"\ntext 1034 \"\"\nclick 1\n");
+    Session(Dialog_Session(IDD_PROJECT_SETTINGS)
+                .Check(IDC_DEBUG_INFO, false)
+                .Enter_Text(IDC_SOURCE_PATH, "")
+                .Enter_Text(IDC_TARGET_PATH, "")
+                .Ok());
     project->Show_Settings();
     EXPECT_EQ(project->Get_Debug(), 0);
     // EXPECT_STREQ tells an empty string from null, so this also shows that an emptied field is
@@ -289,7 +368,10 @@
     EXPECT_EQ(project->Modified, 0);
     // Escape drops both edits: debug stays off and the path stays empty, as the first session left
     // them.
-    Session("dialog 112\ncheck 1032 on\ntext 1033 \"src\"\nescape\n");
+    Session(Dialog_Session(IDD_PROJECT_SETTINGS)
+                .Check(IDC_DEBUG_INFO, true)
+                .Enter_Text(IDC_SOURCE_PATH, "src")
+                .Escape());
     project->Show_Settings();
     EXPECT_EQ(project->Get_Debug(), 0);
     EXPECT_STREQ(project->Get_Source_Path(), "");
